A touch or mouse drag stays held in the game when the browser never reports its end. If a touch end goes missing, the finger remains down, and a new touch that reuses the same identifier is ignored as a press. If the left button comes up where the page does not hear it, the drag keeps following the pointer, and the next left press on the canvas is dropped. Once a later event of the same kind shows that the finger or button is up, the old touch should be cancelled in the game, and a new press should count as a new touch.

PageInput keeps its own record of what is held: `fingers_` maps a browser touch identifier to the game's finger, and `mouseDown_` says whether the mouse is dragging. Both change only when the matching event arrives or when `CancelAll` runs. `Touch` looks only at points with `isChanged` set, and it erases a finger only on a touchend or touchcancel that names it. If that event never comes, nothing in these lines removes the finger.

The touchstart case makes this worse. It looks the identifier up and breaks out if it is already in `fingers_`. That guard presumably means to ignore a duplicate start. However, a browser is free to reuse an identifier once the earlier touch is over, and some hand out small numbers again from zero. So a single lost end can swallow a later, perfectly good press.

Take `fingers_` holding identifier 0 as finger 1, with `nextFinger_` at 2, after the end of that touch was lost. The user puts a finger down and the browser sends a touchstart with identifier 0 marked as changed. Today the case breaks at once, so there is no press. The following touchmove finds finger 1 and moves it, so the game sees the old touch jump to a new place. With the new lines the same touchstart cancels finger 1, presses finger 2 at the new position and leaves identifier 0 mapped to finger 2.

The mouse has the same weakness. Moves and releases are heard on the whole document, which covers a drag that leaves the canvas, but a release can still go unheard, for instance when another window or a native dialog takes it. `mouseDown_` then stays true. Each mousemove still calls `touches_.Move`, and the next left mousedown returns early because `mouseDown_` is set.

As an example, the mouse drag is held and a mousemove arrives with `buttons` equal to 0. Today that gives a `Move` of `kMouseFinger`, and the pointer drags with no button pressed. With the new check `buttons & 1` is 0, so `kMouseFinger` is cancelled, `mouseDown_` becomes false and the move case does nothing. `OnMouse` then returns false for that move, so the browser keeps its own handling, which fits a move without a drag.

The evidence needed is already in the events. A browser's touch event lists every finger on the screen as well as the changed ones, and `EmscriptenTouchEvent` carries both in `touches`, with `isChanged` telling them apart. A tracked identifier that is absent from the list has therefore been lifted. On a touchstart, a tracked identifier that is marked as changed has also been lifted, because the same number now belongs to a finger that has just come down. Both rules fit in one small predicate over the event.

For the mouse, `buttons` says what is held at the moment of the event, with bit 1 for the left button. Two cases need care. A left mouseup naturally shows the left button as no longer held, and it is the ordinary end of the drag, so it must still reach the release case. A left mousedown shows the button as held, but if a drag is on record, the button must have come up in between, so that drag is over too.

I end a lost touch with `Cancel` and not `Release`. Where and when the finger lifted is unknown, and a release at a guessed position could trigger a button or drop a piece that the player never meant to drop. The class already promises that a touch the browser takes away is cancelled in the game, and a touch whose end was lost is close to that. The cancel goes through the same `TouchLog` as every other event, so a recorded run contains it and plays back the same way.

I considered cancelling everything when the window loses focus, and I decided against it. Focus can move while a finger or button is still held, so that would end valid drags, and it would still miss an end that is lost while focus stays put. A timeout would be worse, since holding still is legitimate input. Checking against the event's own state acts only when the browser itself says that the finger or button is up.

Order matters within one event. The stale fingers have to be cancelled before the loop that handles changed points, so the game has let go of the old touch before the new one is pressed, and so the identifier is free in `fingers_`. With that done, the guard in the touchstart case can never apply, so the press can stand on its own ahead of the lookup. The remaining cases share one test that skips an identifier that is not tracked, which is what each of them does separately today.

Several ordinary situations must come out as before. A second finger going down while the first rests lists the first as unchanged, so it stays. A touchend lists the lifted finger as changed, so the predicate counts it as present and the normal release runs with its position. Pressing or releasing the right button during a left drag leaves the left bit set in `buttons`, so the drag goes on.

A left press after a lost release now gives a cancel and then a press of `kMouseFinger`, possibly within one frame. A quick release and press already produces two events for the same finger in the same way, so the input probably copes, but that is worth checking in its queue of pending events. Touch presses avoid the question, because each one takes a fresh number from `nextFinger_`.

There is a limit. If the button is released unheard and pressed again elsewhere before the pointer returns, `buttons` shows it as held and the old drag continues, because the event offers nothing to tell the two apart. Scripted mouse events deserve a look as well: a page test that dispatches a mousemove without filling in `buttons` describes a pointer with nothing pressed, and its drag will now be cancelled. Real browser input sets the field.

A test should pin down the sequence of logged events. For touch: identifier 0 starts, then starts again, and the log reads down 1, cancel 1, down 2. Another case has identifiers 0 and 1 down, then a touchend that lists only 1, giving cancel 1 and up 2. For the mouse: a press, then a move with `buttons` 0, gives down and cancel with no move, and a second left press without a release gives down, cancel, down. A plain press, move with `buttons` 1 and release should still give down, move, up.

@@ -5,6 +5,37 @@
 namespace Quillfen::Web {
 
 using namespace Platform;
+
+namespace {
+
+// The left button's bit in a mouse event's `buttons`, the buttons held at that moment.
+constexpr unsigned short kLeftHeld = 1;
+
+// Whether the finger tracked as `identifier` is still the one this event tells of. An event
+// lists every finger on the screen besides the changed ones, so a finger that is missing has
+// been lifted unheard. So has one whose identifier now comes down anew: browsers use the
+// identifiers of lifted fingers again.
+bool IsSameFinger(int type, const EmscriptenTouchEvent& e, long identifier) {
+  for (int i = 0; i < e.numTouches; ++i) {
+    const EmscriptenTouchPoint& t = e.touches[i];
+    if (t.identifier != identifier) continue;
+    return type != EMSCRIPTEN_EVENT_TOUCHSTART || !t.isChanged;
+  }
+  return false;
+}
+
+// Whether this event, coming during a drag, shows that the left button was let go unheard.
+bool MissedRelease(int type, const EmscriptenMouseEvent& e) {
+  if (e.button == 0) {
+    // Pressed again, so it came up in between.
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) return true;
+    // The release itself, heard as it should be.
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP) return false;
+  }
+  return (e.buttons & kLeftHeld) == 0;
+}
+
+}  // namespace
 
 PageInput::PageInput(const char* target, App::TouchLog& touches)
     : target_(target), touches_(touches) {
@@ -16,7 +47,8 @@
   emscripten_set_touchcancel_callback(target_, this, true, OnTouch);
   emscripten_set_mousedown_callback(target_, this, true, OnMouse);
   // Moves and releases are heard on the whole page, so a drag that leaves the canvas
-  // still ends.
+  // still ends. A release that even the page does not hear shows in the next mouse event
+  // that it does hear.
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, OnMouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, OnMouse);
 }
@@ -47,32 +79,44 @@
 EM_BOOL PageInput::OnMouse(int type, const EmscriptenMouseEvent* e, void* self) {
   auto& input = *static_cast<PageInput*>(self);
   input.Mouse(type, *e);
-  // Moving over the page without a drag keeps the browser's own handling.
+  // Moving over the page without a drag keeps the browser's own handling, and so does the
+  // move that shows a drag to be over.
   return type != EMSCRIPTEN_EVENT_MOUSEMOVE || input.mouseDown_;
 }
 
 void PageInput::Touch(int type, const EmscriptenTouchEvent& e) {
+  // First the fingers whose end was never heard, so that the game has let go of them before
+  // a new one comes down. Where they were lifted is unknown, so they are cancelled.
+  for (auto it = fingers_.begin(); it != fingers_.end();) {
+    if (IsSameFinger(type, e, it->first)) {
+      ++it;
+      continue;
+    }
+    touches_.Cancel(it->second);
+    it = fingers_.erase(it);
+  }
   for (int i = 0; i < e.numTouches; ++i) {
     const EmscriptenTouchPoint& t = e.touches[i];
     if (!t.isChanged) continue;
     const Vec2 at = ToPixels(static_cast<double>(t.targetX), static_cast<double>(t.targetY));
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+      // An earlier finger with this identifier has been cancelled above.
+      fingers_[t.identifier] = nextFinger_;
+      touches_.Press(nextFinger_++, at);
+      continue;
+    }
+    // A finger that is not tracked, because it was cancelled already, say, is passed over.
     const auto it = fingers_.find(t.identifier);
+    if (it == fingers_.end()) continue;
     switch (type) {
-      case EMSCRIPTEN_EVENT_TOUCHSTART:
-        if (it != fingers_.end()) break;
-        fingers_[t.identifier] = nextFinger_;
-        touches_.Press(nextFinger_++, at);
-        break;
       case EMSCRIPTEN_EVENT_TOUCHMOVE:
-        if (it != fingers_.end()) touches_.Move(it->second, at);
+        touches_.Move(it->second, at);
         break;
       case EMSCRIPTEN_EVENT_TOUCHEND:
-        if (it == fingers_.end()) break;
         touches_.Release(it->second, at);
         fingers_.erase(it);
         break;
       case EMSCRIPTEN_EVENT_TOUCHCANCEL:
-        if (it == fingers_.end()) break;
         touches_.Cancel(it->second);
         fingers_.erase(it);
         break;
@@ -84,17 +128,24 @@
 }
 
 void PageInput::Mouse(int type, const EmscriptenMouseEvent& e) {
+  // A drag whose release went unheard ends here, before the event itself is looked at.
+  // Where the button came up is unknown, so the drag is cancelled.
+  if (mouseDown_ && MissedRelease(type, e)) {
+    mouseDown_ = false;
+    touches_.Cancel(kMouseFinger);
+  }
   // Only the left button drags. The canvas fills the page from its top-left corner, so
   // the page's coordinates are the canvas's, also for events heard on the page.
   const Vec2 at = ToPixels(static_cast<double>(e.clientX), static_cast<double>(e.clientY));
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
-      if (e.button != 0 || mouseDown_) return;
+      if (e.button != 0) return;
       mouseDown_ = true;
       touches_.Press(kMouseFinger, at);
       Gesture();
       break;
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
+      // Still down here means that the left button is held during this very move.
       if (mouseDown_) touches_.Move(kMouseFinger, at);
       break;
     case EMSCRIPTEN_EVENT_MOUSEUP:
